The built-in preset tests put each of the forty presets through the encoder only by its exact name. Lookup without regard to letter case is checked for one preset, and no built-in preset's text is ever applied as a preset file. A preset that works by name but fails in capitals or from a file would go unnoticed. Please cover every built-in preset in those two forms as well, with the same encoder checks, and confirm that the main video options match those set by name. Existing case names should stay as they are.

BuiltinPresetTest takes a plain int as its parameter and uses it as an index into kBuiltinPresets. Each case applies the preset with ParseOption("vpre", preset.Name) and opens an output, and the suite is there to show that the encoder takes every option. The preset is therefore always given in the exact spelling that the table holds, and always through vpre.

Two other ways of giving a preset belong to the same feature. FindBuiltinPreset promises to ignore letter case, and fpre reads the options from a file. In the lookup test, letter case rests on a single non-null check for "LIBX264-Fast", next to the check that "fast" finds nothing. That non-null check does not even say which text came back, so a lookup that returned another preset's text would pass it.

The gap matters because a preset's text is a list of name=value lines, and a user may well copy such a text into a file in order to adjust it. If the file route treated one of those lines differently from the built-in route, the encoder would get other settings. The present cases would stay green, because none of them compares the two routes.

I want the way of giving the preset to be a second dimension of the existing parameterised test. The alternative is a separate test that only parses the presets, which would be cheaper. It would miss what this suite is for, though, because a leftover option shows up only when the encoder opens. With the extra dimension, the checks already in the test body apply to all three forms without being copied.

The parameter becomes a tuple of the index and a TPresetSource with the values Name, Capitals and File. Combine crosses the existing Range with these three values. As kBuiltinPresetCount is 40, the suite grows from 40 cases to 120. That triples the encoding work, which I accept because the shared clip is made to be tiny and stays the same.

For libx264-fast, the present test makes one call, with option "vpre" and value "libx264-fast". The new test makes that same call in its Name case. In the Capitals case the value is "LIBX264-FAST", still through vpre. In the File case the option is "fpre" and the value is the path of builtin.ffpreset in the test's folder, which holds exactly preset.Text.

The folder needs some care. TestFolder gives a fresh, empty folder, so a second call in the same test would probably wipe the preset file written after the first. The present code calls it while building the output path. I call it once at the top, keep the result in folder, and use that for both the preset file and out.mp4. The ofstream lives inside the File branch, so it is closed, and its content flushed, before the transcoder reads the path.

A clean encode alone does not prove that the forms are equivalent. If the file route silently skipped a line, the encoder would still run and nothing would complain about an unused option. For Capitals and File I therefore set up a second transcoder, which opens the same clip, selects libx264 and takes the preset by its exact name. The two are compared before the output is opened, while the options are still pending. The Name case needs no such reference, as it would only be compared with itself.

The comparison covers the codec name, the list from SetOptionNames, and seven fields of the video option context: gop_size, keyint_min, max_b_frames, refs, me_range, qmin and qmax. The name list shows a dropped or additional option, including one that is private to the encoder. The fields show a wrong value for the common options. I expect both routes to record names in the same order, since they probably share one parser; that is the behaviour I want held in place.

The values of encoder-private options are not compared directly. They sit in an AVDictionary, and walking it would mean calling libavutil from a test that so far only reads constants and struct fields of the library. The name list together with the encoder run is a reasonable limit. The helper asserts that both contexts are non-null before it reads them, so a missing one gives a test failure instead of a crash.

The lookup test also gets a stricter check. For every entry of kBuiltinPresets it looks up the name as stored and in capitals, and compares the text found with that entry's own Text. For "LIBX264-FAST" the result must equal the text of libx264-fast, not merely be non-null. EXPECT_STREQ also copes with a null result and reports it as a mismatch, and the name is streamed so that a failure says which preset is concerned.

Capitals come from a small helper that runs std::toupper over each character after a cast to unsigned char, the same precaution that the name generator takes for isalnum. The file calls std::isalnum without including cctype itself, so I include that header now that both functions are used. The tuple and string headers come in for the same reason: the code should not depend on what other headers happen to bring along.

Case names must remain unique, because three cases now share one preset name. The generator adds "_InCapitals" or "_FromFile" for the two new forms and nothing for Name. The case that is called libx264_fast today keeps that name, so a filter that names it in full still selects the same check. The suffixes consist of letters and underscores, so the replacement loop that follows leaves them as they are. I read the tuple with std::get there, because a structured binding would put a bare comma inside the macro's arguments.

Nothing in the engine changes, and no present check is loosened. The opening comment of the file should mention the three forms, and the comment on GetParam has to describe a pair instead of a single number. What the suite pins down afterwards is simple to state: a built-in preset gives the same main video options by exact name, by name in capitals and as a file, and the encoder takes them in all three forms.

@@ -1,10 +1,13 @@
-// The built-in presets: all forty apply to a libx264 stream, and the encoder takes every
-// option they give.
+// The built-in presets: all forty apply to a libx264 stream by name, by name in capitals and as
+// a preset file holding their text, and the encoder takes every option they give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "engine/presets.h"
 #include "engine/tests/engine_test_support.h"
@@ -22,22 +25,72 @@
   return path;
 }
 
-class BuiltinPresetTest : public ::testing::TestWithParam<int> {
+// How a case hands its built-in preset to the transcoder: by name, by name in capitals, or as a
+// preset file holding the preset's text.
+enum class TPresetSource { Name, Capitals, File };
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks that both transcoders hold the same pending video options: the codec, the names of the
+// options set, and the values of the common ones.
+void ExpectSameVideoOptions(const TCustomTranscoder& actual, const TCustomTranscoder& expected) {
+  EXPECT_EQ(actual.Settings().VideoCodecName, expected.Settings().VideoCodecName);
+  EXPECT_EQ(actual.SetOptionNames(), expected.SetOptionNames());
+  const AVCodecContext* got = actual.OptionCodecContext(AVMEDIA_TYPE_VIDEO);
+  const AVCodecContext* want = expected.OptionCodecContext(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(got->gop_size, want->gop_size);
+  EXPECT_EQ(got->keyint_min, want->keyint_min);
+  EXPECT_EQ(got->max_b_frames, want->max_b_frames);
+  EXPECT_EQ(got->refs, want->refs);
+  EXPECT_EQ(got->me_range, want->me_range);
+  EXPECT_EQ(got->qmin, want->qmin);
+  EXPECT_EQ(got->qmax, want->qmax);
+}
+
+class BuiltinPresetTest : public ::testing::TestWithParam<std::tuple<int, TPresetSource>> {
  protected:
   void SetUp() override { LoadEngineLibraries(); }
 };
 
 TEST_P(BuiltinPresetTest, AppliesAndTheEncoderTakesEveryOption) {
-  // GetParam runs from 0 to kBuiltinPresetCount - 1, one case per built-in preset, as the Range
-  // below gives.
-  const TOptionsPreset& preset = kBuiltinPresets[GetParam()];
+  // The index runs from 0 to kBuiltinPresetCount - 1, and each built-in preset has one case per
+  // source, as the Combine below gives.
+  const auto [index, source] = GetParam();
+  const TOptionsPreset& preset = kBuiltinPresets[index];
+  // Asked for once, as each call gives a fresh, empty folder: it holds the preset file and the
+  // output.
+  const std::string folder = TestFolder();
+  std::string option = "vpre";
+  std::string value = preset.Name;
+  if (source == TPresetSource::Capitals) {
+    value = UpperCase(value);
+  } else if (source == TPresetSource::File) {
+    option = "fpre";
+    value = folder + "/builtin.ffpreset";
+    std::ofstream file(value);
+    file << preset.Text;
+  }
   TCustomTranscoder transcoder;
   ASSERT_TRUE(transcoder.OpenInputFile(TinyClip())) << transcoder.LastError();
   // The codec is chosen before the preset is applied, so the preset's options are set for a
   // libx264 stream.
   transcoder.ParseOption("vcodec", "libx264");
-  ASSERT_NO_THROW(transcoder.ParseOption("vpre", preset.Name));
-  const std::string output = TestFolder() + "/out.mp4";
+  ASSERT_NO_THROW(transcoder.ParseOption(option, value));
+  if (source != TPresetSource::Name) {
+    // A skipped line would not disturb the encoder, so the options are compared with those the
+    // preset sets by its exact name, while they are still pending.
+    TCustomTranscoder reference;
+    ASSERT_TRUE(reference.OpenInputFile(TinyClip())) << reference.LastError();
+    reference.ParseOption("vcodec", "libx264");
+    ASSERT_NO_THROW(reference.ParseOption("vpre", preset.Name));
+    ExpectSameVideoOptions(transcoder, reference);
+  }
+  const std::string output = folder + "/out.mp4";
   ASSERT_EQ(transcoder.OpenOutputFile(output, false), 1) << transcoder.LastError();
   // Warnings are captured from here to the end of the test, which spans the start and the run, so
   // the encoder's "not used by encoder" complaint about leftover options is seen.
@@ -49,9 +102,17 @@
   EXPECT_GT(std::filesystem::file_size(output), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BuiltinPresetTest, ::testing::Range(0, kBuiltinPresetCount),
+INSTANTIATE_TEST_SUITE_P(All, BuiltinPresetTest,
+                         ::testing::Combine(::testing::Range(0, kBuiltinPresetCount),
+                                            ::testing::Values(TPresetSource::Name,
+                                                              TPresetSource::Capitals,
+                                                              TPresetSource::File)),
                          [](const auto& info) {
-                           std::string name = kBuiltinPresets[info.param].Name;
+                           std::string name = kBuiltinPresets[std::get<0>(info.param)].Name;
+                           // The cases by exact name carry the preset's name alone.
+                           const TPresetSource source = std::get<1>(info.param);
+                           if (source == TPresetSource::Capitals) name += "_InCapitals";
+                           if (source == TPresetSource::File) name += "_FromFile";
                            // Test names may hold only letters, digits and underscores, so
                            // "libx264-fast" becomes "libx264_fast"; the cast keeps isalnum from
                            // getting a negative char.
@@ -65,6 +126,11 @@
   // Lookup ignores case but needs the codec prefix: "fast" alone finds nothing.
   ASSERT_NE(FindBuiltinPreset("LIBX264-Fast"), nullptr);
   EXPECT_EQ(FindBuiltinPreset("fast"), nullptr);
+  // Each preset's name, as stored and in capitals, finds that preset's own text.
+  for (const TOptionsPreset& preset : kBuiltinPresets) {
+    for (const std::string& name : {std::string(preset.Name), UpperCase(preset.Name)})
+      EXPECT_STREQ(FindBuiltinPreset(name), preset.Text) << name;
+  }
   TCustomTranscoder transcoder;
   const std::string folder = TestFolder();
   {
